With item debugging on in developer mode, the outline around an element shows one role only. An element that is clickable and also a drop target looks the same as one that is just clickable. Rotatable elements and drop targets share one colour, so they cannot be told apart.

Someone checking a scene should be able to see every role an unfound element has: clickable, draggable, rotatable and drop target. Each role needs its own colour, and all of an element's outlines must be visible together. Clickable, draggable and rotatable keep their present colours, while drop targets change to green.

The developer outline exists to show what an element answers to, but the present code reduces that to a single colour. A nested conditional picks `kOutlineClickable` if the clickable flag is set, otherwise `kOutlineDraggable` if the draggable flag is set, and otherwise `kOutlineOther`. The comment above it states this precedence openly. One wireframe pass over the element's group then follows, so any role below the winning one leaves no trace on screen.

Take an element whose flags contain `kElementClickable` and `kElementDropTarget`. Today it gets one outline in 0xFFFFE000, which is exactly what an element that is only clickable gets. An element with only `kElementDropTarget` gets 0xFFFF40FF, and so does an element with only `kElementRotatable`. In the first case a role is lost, and in the second two roles are confused. Both make the outline unreliable for checking a scene's setup.

The four flags are already listed together in the early return, so the set of roles is known and the colour choice simply does not use all of it. I want one table that pairs each flag with its colour, in the precedence order the code has now: clickable, draggable, rotatable, drop target. With that table, the question of whether an element has any role and the question of which colours it needs have the same answer, and the two cannot drift apart if a role is added later.

For the colours, I keep 0xFFFFE000 for clickable and 0xFF00E0FF for draggable, because people who use the outlines already know them. The shared 0xFFFF40FF has to go to one of its two present owners, and I leave it with rotatable. Drop targets take 0xFF40FF40, a green that is far from the other three. This is the one colour change for an element with a single role, so it should be stated openly.

Showing several roles needs more than several colours, because wireframes of the same group with the same matrix cover each other exactly. Blending the colours into one would avoid extra draws, but a mix of yellow and green is hard to read back into its parts. Alternating the colours over time would need a clock and would make a screenshot ambiguous. Nested outlines show everything in one still picture, so I draw the first role at full size and each further role a step smaller inside it.

The step is 0.08 of the full size, so four outlines have scales of 1, 0.92, 0.84 and 0.76. That leaves a visible gap on elements of ordinary size, and the smallest outline still clearly belongs to its element. A fixed inset in scene units would give more even gaps, but it could turn a small element inside out unless it were limited, and a proportion has no such case with four roles.

The smaller outlines have to shrink towards the middle of the shape. The element's pivot is a tempting centre, but nothing guarantees that it lies in the middle, and with a pivot on an edge the nested outlines would touch there. I use the centre of the group's untransformed bounding box instead, which `GetGroupBoundingBox` gives when its last argument is 0. `C3DMath` multiplies each new step in front of the matrix, so calling `Translate` to the centre, then `Scale`, then `Translate` back makes a vertex move to the origin first, then shrink, then return, and only after that go through the world matrix.

Draw order matters for two reasons. A quad's diagonal scaled about its centre stays on the same line, so the inner and outer wires overlap there. If I draw from the innermost outline outwards, the role that takes precedence is drawn last and its colour wins at every overlap. It also means that the last colour and matrix given to the model are those of the first role and the element's own `worldMatrix`, as they are now for clickable, draggable and rotatable elements.

For the clickable drop target, the new code collects two colours, 0xFFFFE000 and 0xFF40FF40. It draws the green outline first at scale 0.92 and then the yellow one at full size. If the group is a square from -50 to 50 on both axes, the green corners lie at -46 and 46 before the world matrix applies. An element that is only clickable collects one colour, skips the bounding box and the scaled matrix, and gets the same single yellow draw as today.

The conditions for outlining at all keep their meaning. Without a game record, with `developerMode` or `itemDebug` off, or with `kElementFound` set, the function still returns before drawing. An element with none of the four flags collects no colours and returns as well, which replaces the explicit mask test. The wireframe bit is set and the depth test cleared once before the loop, and the saved creation word is put back once after it, so every outline shows through a mask.

The extra cost is one group draw per additional role, plus reading the group's bounds for each inner outline. That is acceptable because it happens only while item debugging is on. I build the inner matrix in a local array and never scale `worldMatrix` in place, since the element record is const here and other code probably still reads that matrix in the same frame. The array is declared outside the loop, so it stays valid through every draw that uses it.

A test should turn on both developer settings and record the colour and matrix at each group draw of the outline. It should pin down one draw for each single role, with the drop target in 0xFF40FF40 and rotatable still in 0xFFFF40FF. With all four flags it should expect four draws, from scale 0.76 up to the unscaled `worldMatrix`, with clickable last. It should also check that a found element with several roles gets no outline, and that the model's creation word afterwards equals the one before.

@@ -1,6 +1,7 @@
 // Drawing a scene object: the view of the object and of each element, the preparation of an
 // element once a frame (its world matrix, colour and alpha from its place, tracks and
-// animators) and the draw in draw order, masked by its zone or its material element.
+// animators) and the draw in draw order, masked by its zone or its material element. Item
+// debugging adds one outline for each role of an element.
 #include <cstring>
 
 #include "NimbrelManagers/CFadeManager.h"
@@ -55,10 +56,24 @@
 constexpr uint32_t kTextureAdditive = 0x80;
 constexpr uint32_t kTextureRepeat = 0x3000;
 
-// Developer outlines, by what the element answers to.
-constexpr uint32_t kOutlineClickable = 0xFFFFE000u;
-constexpr uint32_t kOutlineDraggable = 0xFF00E0FFu;
-constexpr uint32_t kOutlineOther = 0xFFFF40FFu;
+// Developer outlines: a role that an element can answer to, and the colour of its outline.
+struct OutlineRole {
+    uint32_t flag;
+    uint32_t color;  // ARGB
+};
+
+// In order of precedence: the first role an element has is outlined at full size, and each
+// further one inside the one before it.
+constexpr OutlineRole kOutlineRoles[] = {
+    {kElementClickable, 0xFFFFE000u},   // yellow
+    {kElementDraggable, 0xFF00E0FFu},   // light blue
+    {kElementRotatable, 0xFFFF40FFu},   // pink
+    {kElementDropTarget, 0xFF40FF40u},  // green
+};
+constexpr uint32_t kOutlineRoleCount = sizeof(kOutlineRoles) / sizeof(kOutlineRoles[0]);
+
+// How much each further outline shrinks, as a part of the full size.
+constexpr float kOutlineInset = 0.08f;
 
 void Add(float* p, float x, float y, float z)
 {
@@ -87,6 +102,30 @@
     if (!(value > 0.0f))  // NaN too
         return 0;
     return value >= 255.0f ? 255 : uint8_t(value);
+}
+
+// Writes the outline colours of the roles set in flags, in order of precedence, and returns how
+// many there are. pColors has room for kOutlineRoleCount colours.
+uint32_t CollectOutlineColors(uint32_t flags, uint32_t* pColors)
+{
+    uint32_t count = 0;
+    for (const OutlineRole& role : kOutlineRoles)
+        if (flags & role.flag)
+            pColors[count++] = role.color;
+    return count;
+}
+
+// The element's world matrix (16 floats), shrunk by `ring` insets about the middle of its group.
+void MakeInnerOutlineMatrix(float* out, C3DMath* math, C3DObject* model, const ElementRecord& e, uint32_t ring)
+{
+    C3DVector3 low, high;
+    model->GetGroupBoundingBox(e.index, &low, &high, 0);
+    const float x = (low.x + high.x) * 0.5f, y = (low.y + high.y) * 0.5f;
+    const float scale = 1.0f - kOutlineInset * float(ring);
+    std::memcpy(out, e.worldMatrix, 16 * sizeof(float));
+    math->Translate(out, x, y, 0.0f);
+    math->Scale(out, scale, scale, 1.0f);
+    math->Translate(out, -x, -y, 0.0f);
 }
 
 }  // namespace
@@ -444,24 +483,32 @@
     const uint32_t flags = pElement->flags;
     // Outlines appear only in developer mode with item debugging on, and only for interactive
     // elements that have not been found.
-    if (!game || !game->developerMode || !game->itemDebug || (flags & kElementFound) ||
-        !(flags & (kElementClickable | kElementDraggable | kElementRotatable | kElementDropTarget)))
+    if (!game || !game->developerMode || !game->itemDebug || (flags & kElementFound))
+        return;
+    uint32_t colors[kOutlineRoleCount];
+    const uint32_t count = CollectOutlineColors(flags, colors);
+    if (count == 0)
         return;
     C3DObject* model = m_pRenderModel;
     const uint32_t creation = model->GetCreationWord();
-    // When several flags are set, clickable takes precedence over draggable, which takes
-    // precedence over the rest.
-    const uint32_t color = (flags & kElementClickable)   ? kOutlineClickable
-                           : (flags & kElementDraggable) ? kOutlineDraggable
-                                                         : kOutlineOther;
-    // Drawn as wireframe with the depth test off, so the outline shows even where a mask would
+    // Drawn as wireframe with the depth test off, so the outlines show even where a mask would
     // hide the element.
     model->SetCreationWord((creation | k3DDrawWireframe) & ~k3DDrawDepthTest);
-    model->SetColor(color);
-    model->SetMatrix(pElement->worldMatrix);
-    model->PrepareGroup(pElement->index);
-    model->DrawGroup(pElement->index);
-    model->FinishGroup(0);
+    // One outline per role, the innermost first. The role that takes precedence comes last, at
+    // full size, so its colour is the one seen where wires overlap.
+    float inner[16];
+    for (uint32_t ring = count; ring-- > 0;) {
+        const float* matrix = pElement->worldMatrix;
+        if (ring > 0) {
+            MakeInnerOutlineMatrix(inner, m_pWorldData->pMath, model, *pElement, ring);
+            matrix = inner;
+        }
+        model->SetColor(colors[ring]);
+        model->SetMatrix(matrix);
+        model->PrepareGroup(pElement->index);
+        model->DrawGroup(pElement->index);
+        model->FinishGroup(0);
+    }
     model->SetCreationWord(creation);
 }
 
